The settings tests check whole-file saves, but SaveChanges, which changes single keys in a file the user may also edit by hand, has no test. If it dropped a comment, an unreadable line or a key of the same name in another group, nothing here would fail. Please cover it: replacing, adding and removing keys leaves the remaining non-blank lines alone, a removed key lets the value from the file below through again, a missing file is created for its owner only, a folder that cannot be made gives a message, and a large file left by killed writers keeps its other values.

The opening comment promises that the dialog's save is all-or-nothing, and the existing tests back that up for Save, which writes a complete Settings object. Settings has a second way to write, SaveChanges, which takes a hash from "group/key" to an optional value and is meant to touch those keys and nothing else. The settings dialog writes the user's file, so SaveChanges is probably what it uses. These tests do not exercise it.

That matters because the two functions can fail differently. Save starts from parsed values, so it has no comments or broken lines to lose. SaveChanges has to find a key's line in text that somebody may have typed by hand and leave the neighbouring lines alone. A rewrite that parsed the file and saved it again would still return the right values for most keys, and it would quietly delete every comment.

So the main new test has to look at the text of the file and not only at the values read back. I could compare the whole file with an exact expected string, but that would fix how a changed line is spaced around the equals sign, and the interface does not promise that. Instead I compare the lines that the change has no business with. LinesWithout drops the lines containing given words and also the blank ones, and what remains must be equal before and after, in the same order.

The sample file is chosen to catch likely mistakes. It has a line before any group, a comment with a non-ASCII character, and a comment that itself contains "host=", which a careless search could take for the setting. It also has a host key in both [map] and [my group], and a line with no equals sign. The host line in [map] has spaces around the equals sign, so matching only the literal text "host=" is not enough.

Take that file with map/host changed to "new.example.org", map/key removed and map/style set to "dark". Today no check here would notice if the result lost "; my notes: 值" or overwrote the host of [my group]. With the new test the comment must survive, MapHost must give "new.example.org", map/key must be absent, map/style must give "dark", and "my group/host" must still give "it's ; fine". Load must also still report a problem, because the unreadable lines are supposed to stay.

I apply the same changes a second time as well. The first pass adds map/style and removes map/key, so on the second pass one key exists already and the other is gone. The non-blank lines must come out the same, which catches an implementation that appends a duplicate line whenever it is asked to set a key. I leave blank lines out of this comparison too, because their number does not affect any setting.

Removing a key has a purpose beyond the file itself: it should bring back the value from a lower layer. The layered test is the right place for that, since it already has a shipped file and a user file that overrides it. At present it ends with MapKey returning "\"quoted key\"" from the user's file. After map/key is removed there, loading the same two files must give "abc" from the shipped one, while "my group/my key" keeps "it's ; fine". An implementation that wrote an empty value instead of removing the line would probably fail this.

A new user has no settings file, so the first change has to create one. The interface says SaveChanges writes as Save writes, and Save creates missing folders, so I expect a change to do the same. The test gives two values in different groups and one removal of a key that was never there, then reads back exactly two keys. It also checks that settings.ini is the only file in the folder, hidden ones included, and that neither the group nor others may read it.

I check those permissions only on a newly created file. Save is described as writing a new file readable by its owner only, so the result is well defined there. Replacing a file that already has wider permissions probably ends the same way, but I do not want this test to rest on that inference.

For a failed write, the current test already uses a plain file where a folder is needed and checks that Save names the path in its message. The same obstacle serves SaveChanges. I clear error first, because it still holds the message from Save and would otherwise satisfy the check by itself. I ask only for a non-empty message, since the failure may be met while reading or while writing, and I check that the obstructing file still contains "x".

The kill test offers a useful starting state at no extra cost. After its loop the file holds a complete save that is checked for 2000 keys, and unfinished files from killed writers may lie beside it. I change group0/key to "changed" and require the same number of keys as before and the same value for each other key. Comparing with a Load made just before the change means the test need not know whether the last completed save was an old or a new one.

I considered killing a writer in the middle of SaveChanges as well. That would need the helper program to call it, and I have not checked which function that program uses; it is probably only Save. Changing the helper is a separate job, so I leave kills during SaveChanges out. I also do not run SaveChanges on the garbage or oversized files, because its interface does not say whether it should refuse them.

On the language side, the removals need std::nullopt, so I include optional directly, and string for the return type of LinesWithout. That helper returns std::string so that a failing comparison prints readable text. Read reports a file it cannot open as a test failure and does not silently return nothing. The opening comment gains a clause about changing single keys, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The settings files as the program meets them: every kind of broken user
 // file leaves sound values from the files below it, the dialog's save is
-// all-or-nothing even when the writer is killed, and the program starts
+// all-or-nothing even when the writer is killed, a change to single keys
+// leaves the rest of the user's file as it was, and the program starts
 // whatever the user's file holds.
 #include "core/Settings.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 namespace quenth {
 namespace {
@@ -24,6 +27,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray Read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The lines of text that hold none of words, in order, blank lines left out.
+std::string LinesWithout(const QByteArray& text, const QList<QByteArray>& words) {
+    QByteArray rest;
+    for (const QByteArray& line : text.split('\n')) {
+        bool keep = !line.trimmed().isEmpty();
+        for (const QByteArray& word : words) keep = keep && !line.contains(word);
+        if (keep) rest.append(line).append('\n');
+    }
+    return rest.toStdString();
 }
 
 struct BrokenFile {
@@ -62,6 +82,12 @@
     EXPECT_EQ(s.MapHost(), "maps.example.org");
     EXPECT_EQ(s.MapKey(), "\"quoted key\"");
     EXPECT_EQ(s.Value("my group/my key"), "it's ; fine");
+    // The key taken out of the user's file: the value below it is back.
+    QString error;
+    ASSERT_TRUE(Settings::SaveChanges(user, {{"map/key", std::nullopt}}, &error)) << error.toStdString();
+    const Settings without = LoadLayeredSettings({shipped, user});
+    EXPECT_EQ(without.MapKey(), "abc");
+    EXPECT_EQ(without.Value("my group/my key"), "it's ; fine");
 }
 
 TEST(SettingsFilesTest, SavedSettingsReadBackAsTheyWere) {
@@ -83,6 +109,54 @@
     Write(dir.path() + "/file", "x");
     EXPECT_FALSE(s.Save(dir.path() + "/file/settings.ini", &error));
     EXPECT_TRUE(error.contains(dir.path() + "/file/settings.ini"));
+    error.clear();
+    EXPECT_FALSE(Settings::SaveChanges(dir.path() + "/file/settings.ini", {{"map/key", "abc"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(dir.path() + "/file"), "x");
+}
+
+// Single keys change in a file that its user also writes by hand.
+TEST(SettingsFilesTest, AChangeToSomeKeysLeavesTheOtherLines) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    const QByteArray text =
+        "stray=1\n; my notes: 值\n"
+        "[map]\n# not this one: host=other.example.org\nhost = old.example.org\nkey=abc\n\n"
+        "[my group]\nhost=it's ; fine\nno equals sign\n";
+    Write(path, text);
+    const QHash<QString, std::optional<QString>> changes = {
+        {"map/host", "new.example.org"}, {"map/key", std::nullopt}, {"map/style", "dark"}};
+    QString error;
+    ASSERT_TRUE(Settings::SaveChanges(path, changes, &error)) << error.toStdString();
+    const QByteArray after = Read(path);
+    EXPECT_EQ(LinesWithout(after, {"new.example.org", "dark"}), LinesWithout(text, {"old.example.org", "abc"}));
+    const Settings s = Settings::Load(path, &error);
+    EXPECT_FALSE(error.isEmpty());  // the unreadable lines are still there
+    EXPECT_EQ(s.MapHost(), "new.example.org");
+    EXPECT_FALSE(s.Has("map/key"));
+    EXPECT_EQ(s.Value("map/style"), "dark");
+    EXPECT_EQ(s.Value("my group/host"), "it's ; fine");
+    // The same changes again find nothing left to do.
+    ASSERT_TRUE(Settings::SaveChanges(path, changes, &error)) << error.toStdString();
+    EXPECT_EQ(LinesWithout(Read(path), {}), LinesWithout(after, {}));
+}
+
+TEST(SettingsFilesTest, AChangeMakesTheMissingUserFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/config/quenth";
+    const QString path = folder + "/settings.ini";
+    QString error;
+    ASSERT_TRUE(Settings::SaveChanges(
+        path, {{"map/key", "abc"}, {"my group/my key", "1"}, {"archive/url", std::nullopt}}, &error))
+        << error.toStdString();
+    const Settings s = Settings::Load(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(s.Keys().size(), 2);
+    EXPECT_EQ(s.MapKey(), "abc");
+    EXPECT_EQ(s.Value("my group/my key"), "1");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadOther));
 }
 
 // Killed at any moment while saving, the file holds the old settings or the
@@ -110,6 +184,18 @@
         EXPECT_EQ(s.Keys().size(), 2000);
     }
     EXPECT_TRUE(QFile::exists(path));
+    // One key changed beside what the killed writers left: the others keep
+    // the values of the last save that was done.
+    QString error;
+    const Settings before = Settings::Load(path, &error);
+    ASSERT_TRUE(Settings::SaveChanges(path, {{"group0/key", "changed"}}, &error)) << error.toStdString();
+    const Settings after = Settings::Load(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(after.Keys().size(), before.Keys().size());
+    for (const QString& key : before.Keys()) {
+        const QString expected = key == "group0/key" ? QString("changed") : before.Value(key);
+        EXPECT_EQ(after.Value(key), expected) << key.toStdString();
+    }
 }
 
 // The program starts to its window whatever the user's file holds.
